The ship collision test counts blows by comparing step numbers, with a special case for the first blow, which makes a simple rule hard to check. Make the counting state directly that a blow spread over consecutive steps counts once, with the same counts as today.

The loop treats a step as part of a blow when the separation speed rises by more than 0.2 m/s since the step before. To count a blow over several steps once, it keeps the index of the last such step in `last_blow` and counts only if `i > last_blow + 1`. Because `last_blow` starts at 0, which is also a valid step index, the condition needs the extra `blows == 0`: without it, a first blow at step 0 or 1 would go uncounted. So the reader has to work through index arithmetic and a start-up case to find the rule in the comment.

The only thing the rule needs from the past is whether the previous step belonged to a blow. I keep that in a bool, `in_blow`, which starts false, and count a step that jumps while `in_blow` is false. The start-up case then disappears, because nothing precedes the first step. A sentinel value for `last_blow` would also remove `blows == 0`, but it would keep the arithmetic and add a magic number. A separate counting type seems too much for a single loop.

The two forms agree at every step. If the speed jumps at steps 0 and 1, the present code counts step 0 through `blows == 0` and rejects step 1 because 1 is not greater than 1. The new code counts step 0 and skips step 1 because `in_blow` is true. Both give 1. With jumps at steps 10, 11 and 13, the present code counts 10 and 13, since 13 is greater than 12. In the new code, step 12 clears `in_blow`, so 13 counts again, and both give 2.

`in_blow` has to be assigned on every step, not only on a jump; otherwise it would stay true and hide all later blows. The 0.2 threshold and the updates of `before` and `closest` stay as they are. No new test is needed, because this loop is itself test code and its counts do not change.

@@ -51,18 +51,18 @@
 		hull& a = w.add_ship(c.name, {0, 0, 0}, c.a_heading, c.a_speed_kn * kn);
 		hull& b = w.add_ship(c.name, c.b_pos, c.b_heading, c.b_speed_kn * kn);
 		// 4096 calls of 1/30 s each: over two minutes of game time.
-		unsigned blows = 0, last_blow = 0;
+		unsigned blows = 0;
+		bool in_blow = false;	// whether the step before was part of a blow
 		double before = separation_speed(a, b), closest = 1e9;
 		for (unsigned i = 0; i < 4096; ++i) {
 			w.gm->simulate(frame_s);
 			const double now = separation_speed(a, b);
 			// Drag and engines change the speeds slowly; a blow changes them at once. A blow
-			// spread over consecutive steps counts once.
-			if (now - before > 0.2) {
-				if (blows == 0 || i > last_blow + 1)
-					++blows;
-				last_blow = i;
-			}
+			// spread over consecutive steps counts once, at its first step.
+			const bool jumped = now - before > 0.2;
+			if (jumped && !in_blow)
+				++blows;
+			in_blow = jumped;
 			before = now;
 			closest = std::min(closest, a.get_pos().distance(b.get_pos()));
 		}
